When a version is rejected, the error repeats the rejected text raw and in full. A trailing newline splits the message, an en dash looks like a hyphen, a backtick blurs where the quoted text ends, and a whole error page passed by mistake is echoed back entirely. The message should make the offending characters visible, so that anything outside printable ASCII, as well as backticks and backslashes, is unmistakable. It should stay short for very long text while still giving the total length. Short, ordinary text must keep today's message, and which versions are accepted must not change.

The error from parse is built in one place, the `invalid` lambda, which puts "invalid version `" in front of the whole input and a closing backtick behind it. That is fine for an input such as `1.2`, where the mistake can be read straight from the message. It works badly for inputs whose mistake lies in characters that do not print, or that print as something else. Those are the inputs for which the reader most needs the message.

The most ordinary case is text read from a file or a command's output with its line ending still attached. Parsing "1.2.3" followed by a newline fails, because `is_digits` accepts nothing but '0' to '9' and the newline ends up in the last core part. The present message is then "invalid version `1.2.3", a line break, and a lone backtick on the next line. In a log, the first line looks like a complaint about a perfectly good version. With the new lines, the same input gives "invalid version `1.2.3\n`", where \n is a backslash and the letter n, so the cause is on the page.

The second case is look-alike characters. If a version is pasted from a formatted document, its hyphen may have become an en dash, as in 1.0.0–rc.1. The present message repeats the three UTF-8 bytes of that dash as they are, and in most fonts the result is hard to tell from a valid pre-release. The new message reads "invalid version `1.0.0\xe2\x80\x93rc.1`". No accepted version contains a byte outside ASCII, so in a rejected one such a byte is always worth pointing out. A no-break space or a zero-width space is exposed in the same way.

The third case is size. If the caller passes something that is not a version, for example an HTML error page, the message carries all of it. For 5000 bytes of plain printable text, the present message is 5018 characters long. I cap the quoted part at 128 bytes and state the full length afterwards, which gives 162 characters for that input if none of the quoted bytes needs escaping. The length is worth keeping because it tells the reader at once that the input was a document and not a mistyped version.

I considered decoding UTF-8 and escaping only invisible or malformed sequences, so that accented letters would still read naturally. That needs a decoder and a table of invisible characters, and it would still let the en dash through, which is one of the cases I care about. Working byte by byte is simpler and treats every non-ASCII character alike. It also removes a problem with the cap: cutting after 128 bytes may land in the middle of a multi-byte sequence, but since each of those bytes is written as an ASCII escape, the message never contains a broken character.

Another option is to trim whitespace before parsing, which would make the newline case succeed. I reject that because it changes which texts count as versions. Strictness is this parser's job, as its opening comment says when it requires exactly three numeric core parts. A caller that wants to be lenient can trim for itself, and a clear message tells it that this is what is needed.

Once escapes exist, the backslash has to be escaped too. Otherwise an input that contains a real newline and an input that contains a backslash followed by n would produce the same message. The backtick gets the same treatment because it is the delimiter: for the input 1.0.0` the present message ends in two backticks, and it is unclear whether the second one belongs to the text. Hexadecimal escapes always have exactly two digits, so a following character that happens to be a hex digit cannot be misread as part of the escape.

The printable test compares a plain `char` with ' ' and '~'. Whether `char` is signed depends on the platform, so bytes from 0x80 upwards are either negative or larger than '~'. Both fall outside the range, so the test needs no cast. The cast to `unsigned char` does matter where the hex digits are computed, because shifting a negative value would give an index outside the digit table. The NUL byte takes the same path and appears as \x00. That also helps any consumer that goes through `c_str()`, where a raw NUL would end the message early.

The shortening mark goes outside the closing backtick, as in "`...`... (5000 bytes)". If the dots stood inside, they could be taken for part of the input, and dots are common in version text. Text of exactly 128 bytes is quoted whole and gets no mark, because the mark depends on the quoted part being shorter than the input. The count refers to input bytes before escaping, so the longest possible quoted part is 512 characters, reached when every one of the 128 bytes needs a hex escape.

The existing wording has to survive for ordinary input. The header documents "invalid version `1.2`" as its example, and tests probably compare against messages of that form. A printable text of up to 128 bytes without a backtick or backslash goes through the new code unchanged, so for such input the message is identical to the present one. The empty text still gives a pair of backticks with nothing between them. I leave that as it is, since an empty quotation already says what is wrong.

The escaping happens only when `invalid` is called, so a successful parse does no extra work. The lambda keeps capturing `text`, the original view, and not `rest`, which gets narrowed as parsing proceeds. The message therefore still describes what the caller passed in. The file's opening comment should mention the quoting rule as well, because the error text is part of what parse delivers.

Tests should pin the exact message for the trailing newline, the en dash, an embedded NUL, a backtick and a backslash. For the cap, a rejected text of 128 bytes and one of 129 bytes fix the boundary, with only the second carrying the length. One check that `1.2` still yields the documented message guards the ordinary case. Since ordering and equality do not use the error text, the existing comparisons, such as 0.9.36+build.7 being equal to 0.9.36, should be unaffected.

@@ -3,17 +3,26 @@
  * versions by them. parse removes build metadata first and the pre-release part second, then
  * requires exactly three numeric core parts. Build metadata is validated but not stored, so it
  * plays no part in comparisons.
+ *
+ * A failed parse quotes the rejected text in its error. The quote is escaped to printable ASCII and
+ * limited in length, because rejected text can hold anything: a stray newline, a dash that is not
+ * '-', or a whole document.
  */
 #include "updater/semantic_version.h"
 
 #include <algorithm>
 #include <charconv>
 #include <ranges>
+#include <string>
 #include <tuple>
 
 namespace quorix {
 
 namespace {
+
+// How many bytes of a rejected text an error quotes. Real versions are far shorter, so in practice
+// this only cuts text that was never meant as a version.
+constexpr std::size_t max_quoted_bytes = 128;
 
 bool is_digits(std::string_view text)
 {
@@ -25,6 +34,13 @@
     return !text.empty() && std::ranges::all_of(text, [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Printable ASCII, including the space. Bytes of multi-byte UTF-8 characters are outside the range
+// whether char is signed or not.
+bool is_printable(char c)
+{
+    return c >= ' ' && c <= '~';
 }
 
 // A numeric part: digits without a leading zero (except "0" itself), within 64 bits.
@@ -53,6 +69,56 @@
     return parts;
 }
 
+// Appends one byte of rejected text so that it is visible in an error message.
+void append_escaped(std::string& out, char c)
+{
+    switch (c) {
+    case '\n':
+        out += "\\n";
+        return;
+    case '\r':
+        out += "\\r";
+        return;
+    case '\t':
+        out += "\\t";
+        return;
+    // The backtick delimits the quote and the backslash starts an escape, so neither may appear
+    // bare.
+    case '`':
+    case '\\':
+        out += '\\';
+        out += c;
+        return;
+    default:
+        break;
+    }
+    if (is_printable(c)) {
+        out += c;
+        return;
+    }
+    // Always two digits, so a hex digit that follows in the text is not taken for part of the
+    // escape.
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += hex_digits[byte >> 4];
+    out += hex_digits[byte & 0x0f];
+}
+
+// The text in backticks, escaped. Text above the limit is cut and followed by its full length, e.g.
+// "`<html>`... (5000 bytes)"; the dots stay outside the backticks as they are not part of the text.
+std::string quote_rejected(std::string_view text)
+{
+    auto shown = text.substr(0, max_quoted_bytes);
+    std::string quoted = "`";
+    for (char c : shown)
+        append_escaped(quoted, c);
+    quoted += '`';
+    if (shown.size() < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
 // Numeric identifiers sort numerically and before alphanumeric ones, which sort as ASCII text.
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b)
 {
@@ -74,7 +140,8 @@
 
 std::expected<SemanticVersion, std::string> SemanticVersion::parse(std::string_view text)
 {
-    auto invalid = [text] { return std::unexpected("invalid version `" + std::string(text) + "`"); };
+    // Quotes the whole input, not the part that is left when a check fails.
+    auto invalid = [text] { return std::unexpected("invalid version " + quote_rejected(text)); };
     std::string_view rest = text;
     // Build metadata goes first because it may contain dashes: in "1.0.0+build-5" that dash must
     // not start a pre-release.
